The four full-size generator benchmarks each spell out the same scaffolding: make a 1920 x 1080 picture, loop over the state, paint, and keep the resulting bytes alive for the optimiser. Each also narrows its integer arguments with the same long cast. The one or two lines that say what is being measured get lost in this, and a change to how painting is timed has to be repeated four times. Have the common part stated once, so that each benchmark shows only its settings and its painting. Benchmark names, arguments, units and the work inside a timed iteration must stay the same.

BM_Space, BM_Clouds, BM_DropWaves and BM_RegularHills all have the same shape. Each builds a settings struct from state.range, allocates a kWidth x kHeight Picture, and runs `for (auto _ : state)` around one painting. Each iteration then ends by passing the picture's Bytes().data() to benchmark::DoNotOptimize. Only the settings and the painting calls differ. The rest is a convention that four copies have to keep in step, and if one copy drifted, its timings would no longer be comparable with the others.

I put that convention into one function template, TimePainting, which owns the picture, the loop and the DoNotOptimize call, and takes the painting as a callable. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so no type-erased call lands in the timed region. Even an ordinary call would be negligible beside filling about two million pixels, but there is no reason to add one to a benchmark.

The random sequence needs a decision. Three of the benchmarks create `TZufall random = SeededRandom()` inside the loop, and BM_RegularHills uses no random numbers at all. I could let the shared function seed a TZufall and hand it to every painting, but then the hills would pay for a seeding they do not need and take a parameter they ignore. So the seeding stays in the three paintings that draw from it. It also stays inside the iteration, which matters for two reasons: every iteration must start from the same numbers to paint the same picture, and the seeding is part of what is timed today.

BM_Clouds is the odd one, because it has two pictures. The dots go into one and their average into the other, and only the visible one is passed to DoNotOptimize. That still fits: the visible picture is the one TimePainting supplies, and `dots` remains a local of the benchmark that the lambda captures by reference. Both are still allocated once, before the first iteration, so the allocation of 1920 x 1080 x 3 bytes for each does not slip into the measurement. Declaring `dots` inside the lambda would have been shorter but would have timed an extra allocation and white fill per iteration.

The casts are the second repetition. state.range returns a 64-bit integer, and the settings structs take int32_t members with brace initialisation, where an implicit narrowing would be an error, so the cast cannot simply be dropped. A small IntArg(state, index) does it by name. The two Real members of DropWaveSettings keep their own static_cast<Real>, since they occur only there, and the folds of the hills keep the multiplication by 0.001.

Two examples show that the inputs do not move. For Args({11, 89}), BM_Space builds SpaceSettings with stars 11 and luminosity 89 today, and IntArg(state, 0) and IntArg(state, 1) give the same 11 and 89. For Args({11, 2718}), BM_RegularHills builds HillSettings with an xFold of 2718 * 0.001, about 2.718, a yFold of 3 and 11 periods, and it does so afterwards too, because only the cast of the first argument is written differently.

I leave the registrations alone. The Unit and UseRealTime calls also repeat, but they sit next to the arguments they belong to and read well as one chain. Folding them into a function would mean naming the library's registration type, which probably differs in spelling between versions of Google Benchmark. The function names stay as well, so results keep the names under which earlier ones can be compared.

There is no check to add, since these functions only measure. What I would confirm is that the file compiles without new warnings, that the same benchmark names and argument sets are listed, and that the timings stay within the usual noise. A clear shift in BM_Clouds would be the sign that an allocation had moved into the loop.

@@ -14,54 +14,63 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// The benchmark's argument at `index`, as the settings store whole numbers.
+int32_t IntArg(const benchmark::State& state, std::size_t index) {
+  return static_cast<int32_t>(state.range(index));
+}
+
+// Times paint(picture) on one full-size picture, which is made before the first
+// iteration and painted over in each.
+template <class Paint>
+void TimePainting(benchmark::State& state, Paint paint) {
+  Picture picture(kWidth, kHeight);
+  for (auto _ : state) {
+    paint(picture);
+    benchmark::DoNotOptimize(picture.Bytes().data());
+  }
+}
+
 // Arguments: stars, luminosity in percent.
 void BM_Space(benchmark::State& state) {
-  const SpaceSettings settings{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-  Picture picture(kWidth, kHeight);
-  for (auto _ : state) {
+  const SpaceSettings settings{IntArg(state, 0), IntArg(state, 1)};
+  TimePainting(state, [&](Picture& picture) {
     TZufall random = SeededRandom();
     PaintSpace(picture, settings, random);
-    benchmark::DoNotOptimize(picture.Bytes().data());
-  }
+  });
 }
 BENCHMARK(BM_Space)->Args({11, 89})->Args({100, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: weather, cloudiness. The dots go into a picture of their own, their average
 // into the visible one, as in a document.
 void BM_Clouds(benchmark::State& state) {
-  const CloudSettings settings{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
-  Picture dots(kWidth, kHeight), visible(kWidth, kHeight);
-  for (auto _ : state) {
+  const CloudSettings settings{IntArg(state, 0), IntArg(state, 1)};
+  Picture dots(kWidth, kHeight);
+  TimePainting(state, [&](Picture& visible) {
     TZufall random = SeededRandom();
     DotClouds(dots, settings, random, CloudPrecision::Real, true);
     AverageClouds(dots, visible, true);
-    benchmark::DoNotOptimize(visible.Bytes().data());
-  }
+  });
 }
 BENCHMARK(BM_Clouds)->Args({11, 89})->Args({0, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: radius, periods, drops.
 void BM_DropWaves(benchmark::State& state) {
   const DropWaveSettings settings{static_cast<Real>(state.range(0)), static_cast<Real>(state.range(1)),
-                              static_cast<int32_t>(state.range(2))};
-  Picture picture(kWidth, kHeight);
-  for (auto _ : state) {
+                              IntArg(state, 2)};
+  TimePainting(state, [&](Picture& picture) {
     TZufall random = SeededRandom();
     PaintDropWaves(picture, settings, random, true);
-    benchmark::DoNotOptimize(picture.Bytes().data());
-  }
+  });
 }
 // The start values, then 100 drops of that radius, then 100 drops reaching every pixel.
 BENCHMARK(BM_DropWaves)->Args({7, 2, 11})->Args({7, 2, 100})->Args({2000, 2, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: periods (the scroll bar), folds x 1000.
 void BM_RegularHills(benchmark::State& state) {
-  const HillSettings settings{state.range(1) * 0.001, 3, static_cast<int32_t>(state.range(0))};
-  Picture picture(kWidth, kHeight);
-  for (auto _ : state) {
+  const HillSettings settings{state.range(1) * 0.001, 3, IntArg(state, 0)};
+  TimePainting(state, [&](Picture& picture) {
     PaintRegularHills(picture, kWidth, kHeight, settings, true);
-    benchmark::DoNotOptimize(picture.Bytes().data());
-  }
+  });
 }
 BENCHMARK(BM_RegularHills)->Args({11, 2718})->Args({100, 2718})->Unit(benchmark::kMillisecond)->UseRealTime();
 
